Calling SetSkipTaskbar can lose window states that have nothing to do with the task bar. It takes the window's _NET_WM_STATE, adjusts it and writes the whole list back. A state that the window manager records between the read and the write is therefore overwritten, and on a window with more than 64 states everything past the 64th disappears. Changing the skip state should leave the window's other states as they are, whatever their number and even if the window manager updates the list at that moment. Otherwise _NET_WM_STATE no longer describes the window truthfully.

SetSkipTaskbar performs a read-modify-write on _NET_WM_STATE. It calls States to get the current atoms, erases the two skip atoms, appends them again if skip is true, and then writes the result with XCB_PROP_MODE_REPLACE. Replace mode means that whatever is not in the local vector ceases to exist on the window. The function is therefore only as good as the list it has read, and there are two ways in which that list can be wrong.

The first is time. xcb_get_property_reply waits for the server's answer, and the replacement is a separate request that leaves later. The property is shared, because the window manager keeps its own view of a mapped window in it. Nothing prevents the window manager from writing in the gap, and the replacement then restores the older list.

The second is length. States asks for 64 values from offset 0 and never looks at what remains, as its own comment admits. That limit costs little for a reader that only wants to recognise one atom, but it is destructive when the truncated list is written back as the complete value. A window with that many states is unusual, yet the cause and the damage are the same kind as in the first case, so I want to close both together.

A concrete case for the gap: a mapped window has [ABOVE] and the call sets skip to true. States returns [ABOVE], then the window manager records a maximise and the property becomes [ABOVE, MAXIMIZED_VERT, MAXIMIZED_HORZ]. The present code replaces it with [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and both maximised atoms are gone although the window is still maximised. With the read and the write made indivisible, the window manager's write lands either before the read, in which case all five atoms are written, or after the replacement, in which case it is the window manager's own list that stands.

For the length, take a window with 70 atoms, none of them a skip atom. Today the read returns 64 and the replacement writes 66, so six unrelated states vanish. Reading on, the first reply carries 64 atoms and reports 24 in bytes_after, the second request starts at offset 64 and brings the other six, and the replacement writes 72 atoms. With skip set to false the present code writes back 64 atoms and the new code writes 70.

To make the sequence indivisible I hold the server with xcb_grab_server from just before the read until after the replacement. A grab is a blunt tool, since other clients' requests wait while it lasts. However, it is the mechanism that the core protocol offers for this, and here it spans one read, normally a single round trip, and one write. The atoms are already interned at the top of the function, so those round trips stay outside the grab, and I leave a comment there so that nobody moves them inside it.

I considered XCB_PROP_MODE_APPEND, which is atomic by itself. It would serve when skip is true and the atoms are absent, but removing an atom still needs a replacement, so the race would survive in the other direction. I also considered not writing the property on a mapped window at all and relying on the request to the window manager. The existing comment rules that out, because without a window manager the property is the only record. It would also delay the moment at which HasSkipTaskbar reflects the call, and the tests use that function to check pop-ups.

The grab belongs in a small scope object, ServerGrab, rather than in a pair of bare calls. The code under the grab grows a vector, which can throw, and a grab that is left behind would freeze every other client of the display. The destructor also flushes, because an ungrab request that sits in the output buffer releases nothing. That makes the explicit xcb_flush at the end of SetSkipTaskbar redundant: the object lives until the end of the function, so its flush still sends the queued messages and the property change at the same point.

Simply raising the limit in States would only move the cliff, so I let it loop. The offset of xcb_get_property is counted in 32-bit units, which is exactly one atom, so the number of atoms collected so far serves as the next offset. The loop continues only while a valid reply delivered something and bytes_after is not zero. An ordinary window with a handful of states still costs one request.

The loop must also end safely for a caller that holds no grab. If the property shrinks between two requests, the next offset may lie past its end. The server then answers with an error, the reply is null, and the loop stops with what it has. A reply of another type or format on the first request still gives an empty list, as it does now. An absent property takes the same path. A pure reader writes nothing back, so a slightly stale answer there does no harm and I see no reason to make it hold the server.

The order of the resulting list does not change: the other atoms keep their positions and the skip atoms go to the end. The signatures and the behaviour without an X connection also stay the same. A skip atom that sits beyond the 64th position is now found by the read, so SetSkipTaskbar erases it properly before deciding whether to append it, instead of overlooking it.

A test for the length is straightforward on the xcb platform: write 70 distinct atoms to an unmapped window, call SetSkipTaskbar with true and then with false, and compare the property after each call. It should hold 72 atoms and then the original 70 in their original order. The interleaving is hard to provoke reliably from a test, so I would not pretend to cover it that way. The existing checks on pop-ups should still pass, because the property is still written before the function returns.

@@ -3,7 +3,9 @@
  * skip-taskbar and skip-pager states, and tells whether a window manager is running. Without XCB
  * support at build time, or when Qt is not on the xcb platform, each call does nothing or returns
  * false. Atoms are interned afresh on every call through blocking round trips, and every reply is
- * released with free as xcb expects.
+ * released with free as xcb expects. The window manager writes _NET_WM_STATE as well, so the
+ * property is read whole, and the server is held while it is read and written back: a state that
+ * is not ours is never lost on the way.
  */
 #include "ui/seamless_x11.h"
 
@@ -29,6 +31,24 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Holds the X server for this connection alone while it lives, so that a property read and then
+// replaced in its scope cannot be changed by another client in between. Other clients wait
+// meanwhile: keep the scope short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { xcb_grab_server(m_connection); }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in the output buffer would keep the other clients waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -42,19 +62,29 @@
 // window-manager check.
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The atoms of _NET_WM_STATE on the window.
+// All the atoms of _NET_WM_STATE on the window, however many there are. A caller that writes the
+// list back holds a ServerGrab around both.
 std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    constexpr uint32_t kAtomsPerRead = 64;
     std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    // Reads at most 64 values, so a window with more states yields only the first 64. A reply of
-    // another type or format gives an empty list.
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by four gives the number of 32-bit atoms.
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    bool more = true;
+    while (more) {
+        more = false;
+        // The offset counts 32-bit units, as the length does, so it is the number of atoms read.
+        const auto offset = static_cast<uint32_t>(states.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr);
+        // A reply of another type or format gives an empty list. No reply ends the reading: without
+        // a grab the property may have shrunk below the offset since the last piece.
+        if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so dividing by four gives the number of 32-bit atoms.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            states.insert(states.end(), data, data + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
     }
-    std::free(reply);
     return states;
 }
 
@@ -66,6 +96,7 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Interned before the server is held below, so that these round trips keep nobody waiting.
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipAtoms[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     // Here isVisible stands for mapped, and each of the two atoms is sent in its own message.
@@ -89,6 +120,9 @@
     }
     // Written on the window too: the window manager reads it when the window is mapped (Qt
     // keeps what it finds there), and without a window manager it is the only record.
+    // The window manager may be writing its own states there at this moment, and the replacement
+    // below would undo them: the server is held from the read to the end of the function.
+    const ServerGrab grab(c);
     std::vector<xcb_atom_t> states = States(c, id, state);
     // Existing copies are removed first so no atom appears twice: [A, SKIP_TASKBAR] becomes [A,
     // SKIP_TASKBAR, SKIP_PAGER] with skip set, and [A] without it.
@@ -96,9 +130,8 @@
     if (skip) states.insert(states.end(), std::begin(skipAtoms), std::end(skipAtoms));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
                         states.data());
-    // Sends the queued messages and the property change to the server now, instead of waiting for
-    // Qt's next flush.
-    xcb_flush(c);
+    // The grab ends here, and its flush sends the queued messages and the property change to the
+    // server now, instead of waiting for Qt's next flush.
 }
 
 bool HasSkipTaskbar(QWidget& window) {
